TrimmedFileKeepsOrder calls Track 1001 times on a client with a real queue file, so that file is rewritten 1001 times as it grows to 1000 events, although only the last call trims anything. Make this test reach the limit without that repeated disk work. It must still check the same 1001 events in the same order, and a setup that fails to load must be reported clearly.

TrimmedFileKeepsOrder opens a client on a path in the sandbox, tracks ten support events numbered 0 to 9, then 991 heartbeats numbered 10 to 1000. Track rewrites the queue file on each call, so the work grows with the square of the queue length. The first call writes one event, the 1000th writes 1000, and the 1001st trims and writes 1000 again. Over the test that makes 501500 events written to disk to produce one file that is then parsed once. The 1000 rewrites before the last one are never inspected; they only bring the queue to its limit.

A client also gets its queue from the file at its path when it is opened. I can therefore store the first 1000 events in one write, open the client on them, and call Track once for event 1000. That leaves two whole-file writes of 1000 events each, 2000 events in total. I considered an empty path, which keeps the queue in memory, but this test is about the file, so the trimmed result has to reach the disk. Lowering the number of events isn't possible either, because kMaxQueued is a fixed 1000.

The stored text should come from EncodeEvents instead of a hand-built string, so that the setup follows the real file form, and a small helper can number the events across the types just as the two loops do. For the runs support 10 and heartbeat 990 it yields the numbers 0 to 9 and 10 to 999. Each event needs a time, and I give them all the current one, since order in the queue comes from position and this test doesn't look at times. Setting it explicitly avoids relying on how a default time is written and read back. The folder must exist before the file can be planted, so the test creates it first.

The new risk is in the setup. A damaged or missing file gives an empty queue without an error, so a bad seed would surface only later as a document with one event instead of 1000. Asserting that Len is 1000 straight after opening catches this where it happens, and it also pins that a full queue loads whole. The helper in turn reports a failed encoding itself.

The final state should match the present one. Today the 1001st call adds heartbeat 1000 and the oldest heartbeat, number 10, goes, while the support events stay at the front. With the stored queue, the single Track adds the same heartbeat 1000 to the same 1000 predecessors, so the same event is dropped and the document again has 1000 entries starting with a support event. The existing checks on the parsed document can therefore stay as they are. The one difference is that the trimmed events are now loaded ones, which is also what a long-running installation has after a restart.

@@ -33,6 +33,21 @@
   // Parsing throws on bad JSON, so a half-written queue file fails the calling test here.
   for (const auto& e : nlohmann::json::parse(fileText)) out.push_back(e["type"]);
   return out;
+}
+
+// The text of a queue file holding these runs of events (type, count, in order), numbered from 0
+// in props "n" across the types. It fills a queue with one write, where a Track per event would
+// rewrite the growing file every time.
+std::string StoredEvents(const std::vector<std::pair<std::string, int>>& runs) {
+  const auto now = codec::SysTime::clock::now();
+  std::vector<Event> events;
+  int n = 0;
+  for (const auto& [type, count] : runs) {
+    for (int i = 0; i < count; ++i) events.push_back(Event{type, now, {{"n", n++}}});
+  }
+  auto text = EncodeEvents(events);
+  EXPECT_TRUE(text);
+  return text ? *text : std::string();
 }
 
 struct TrimCase {
@@ -72,10 +87,15 @@
 TEST(Queue, TrimmedFileKeepsOrder) {
   Sandbox sb;
   const auto path = sb.config() / "SolvaneDownloader" / "events.json";
+  std::filesystem::create_directories(path.parent_path());
+  // Events 0 to 999 fill the queue exactly to its limit.
+  Sandbox::WriteFile(path, StoredEvents({{"support", 10}, {"heartbeat", 990}}));
   auto c = Open(
       path, [] { return TestIdentity(); }, ServiceConfig{});
-  for (int i = 0; i < 10; ++i) c->Track("support", {{"n", i}});
-  for (int i = 10; i < 1001; ++i) c->Track("heartbeat", {{"n", i}});
+  // A file that can't be read would silently give an empty queue, so check that it was loaded.
+  ASSERT_EQ(c->Len(), 1000u);
+  // One over the limit: this is the call that trims.
+  c->Track("heartbeat", {{"n", 1000}});
   const auto doc = nlohmann::json::parse(Sandbox::ReadFile(path));
   ASSERT_EQ(doc.size(), 1000u);
   EXPECT_EQ(doc[0]["type"], "support");
